The victory camera depends on the frame rate. At 60 frames a second both the swing after the finish line and the orbit around the dancing player run clearly slower than with frames of 0.02 s. The swing can also stop short of its placement when little or no turning is needed, and after an early landing it keeps pulling against the orbit. Make both movements take about the same game time at any frame rate, keeping today's pace for 0.02 s frames. The swing should finish on its placement and end at the landing, and the orbit should stop as soon as _isInit is set.

GameVictory and CameraRotate both move the camera in passes separated by WaitSeconds{0.02f}. That wait ends on the first frame at which at least 0.02 s of scaled time has passed, so the real length of a pass is a whole number of frames. Only when a whole number of frames adds up to 0.02 s does a pass last as long as the constants assume.

The orbit shows this most simply. It turns 0.75 degrees per pass, whatever the pass really took. With frames of 0.02 s that is 37.5 degrees a second, as the comment on kOrbitStepDegrees says. At 60 frames a second one frame is about 0.0167 s, so each wait takes two frames, about 0.033 s. The orbit then turns only 22.5 degrees a second, and the 160 degrees from one limit to the other take about 7.1 s instead of about 4.3 s.

The swing has the same fault in another form. It uses deltaTime, which looks independent of the frame rate, but deltaTime covers one frame while the pass may span several. At 60 frames a second a pass closes 2 * dt, about 3.3% of the remaining angle, and there are 30 passes a second. After one second about 36% of the angle is left. With frames of 0.02 s there are 50 passes of 4%, and about 13% is left. _victoryCameraSpeed suffers too: it grows by about 0.1 a second at 60 frames a second instead of 0.2.

The natural cure is to move the camera every frame and scale each movement by that frame's scaled time. NextFrame gives the wait. It also returns while the time scale is 0, but deltaTime is then 0, so neither movement advances during a pause. As a bonus, the motion is smoother at high frame rates, because the camera no longer stands still between passes.

For the orbit this is a plain multiplication: 37.5 degrees a second times deltaTime. A frame of 0.02 s still gives 0.75 degrees, and a frame at 60 frames a second gives 0.625 degrees, which adds up to 37.5 degrees over a second.

For the swing, multiplying the fraction by the frame time is not quite right, because each frame takes a fraction of what is left, and such fractions compound. ShareOfFrame therefore raises the part that stays, 1 minus the share, to the power dt / 0.02. With a share of 0.04 and a frame of 0.02 s the result is 0.04, as now. At 60 frames a second it is about 0.0335, and 60 such frames leave about 13% of the angle, which matches the 0.02 s case. A zero-length frame gives a power of 0 and hence a share of 0.

The position uses the same conversion with _victoryCameraSpeed as the share of one step. Because that share grows during the swing, cutting the time into different frames gives a nearly equal result rather than an identical one. Very long frames deviate most, since the whole frame uses the share reached at its end. I accept that: an exact integral would make the code harder to read for a difference that hardly matters in a short camera move.

I considered an accumulator that runs fixed passes of 0.02 s, several in a long frame and none in a short one. It would reproduce the present numbers exactly, but at high frame rates the camera would still move on some frames and stand still on others. Lowering the wait time does not help either, because waits are always rounded up to whole frames.

The end condition needs attention as well. At present only SameRotation ends the loop, whatever distance is left. If the camera already has the placement's rotation, the first pass covers 0.4% of the distance with a 0.02 s frame, and the routine then stops. The camera stays almost where it was until the landing puts it in place. The new condition wants both the rotation and the position to have arrived, and then PlaceOn sets the exact placement. The loop is sure to finish, because the position share reaches 1 after 5 s of swing, and the remaining angle shrinks steadily.

SameRotation itself is a little lopsided. It accepts a product just below 1, but a negative product only at -1 or beyond, although a quaternion and its negative describe the same rotation. Taking the absolute value before the comparison treats both signs alike, with the same threshold of 0.999999. The last correction that PlaceOn makes is therefore a small fraction of a degree and at most 0.001 units.

The second problem is who owns the camera. OnVictoryPlatform puts it on its placement and the orbit starts there, but nothing tells GameVictory to stop. If the landing comes within the first 0.35 s, the swing starts while the orbit is already turning. One orbit step of 0.75 degrees gives a product of about 0.99998, which is below the threshold, so the swing does not end. Closing 4% per pass against 0.75 degrees per pass balances near 18 degrees, so the orbit would never reach its limit of 80. Whether a course is short enough for this still has to be checked, but the code should not depend on it. With a landing in mid-swing, the present outcome probably depends on which routine resumes first.

_victoryLanded is already set at the landing, so the swing loop can simply test it after each wait, including the first. I prefer that to StopAllRoutines, which would also end every other routine this component owns. The placement at the landing stays as it is and now shares PlaceOn with the end of the swing. In CameraRotate I move the _isInit test behind the wait, because today the flag can be set during the wait and the camera is still turned once more. If the flag is already set at the start, the orbit still makes no turn.

Long frames make the orbit overshoot its limit by up to one frame's turn: a frame of 1/3 s turns 12.5 degrees. That stays harmless because the limits set the direction instead of flipping it, so a short frame that has not yet come back below 80 does not reverse it again. I extend the comment there to say so, since this matters more once the step varies.

Tests should run the swing and the orbit for the same game time with frames of 0.02 s and of 1/60 s and compare the results within a tolerance. They should also cover a placement that differs only in position, a landing before the 0.35 s are over after which the orbit reaches its limit, a time scale of 0 during which the camera stands still, and _isInit being set between two frames. With 0.02 s frames, a single orbit step should remain 0.75 degrees.

@@ -1,6 +1,8 @@
 // The victory run: the finish line swings the camera to its victory placement, the end box zone stops
 // the run, and landing on a victory platform records the level, starts the dance, the effects and
-// the camera orbit, and opens the victory panel two seconds later.
+// the camera orbit, and opens the victory panel two seconds later. The swing and the orbit move the
+// camera every frame by the scaled time of that frame, so that their pace does not depend on the frame
+// rate. The landing ends the swing: only one of the two moves the camera at a time.
 #include <algorithm>
 #include <cmath>
 
@@ -18,15 +20,39 @@
 namespace plovane {
 
 namespace {
-// Each pass of the orbit waits 0.02 s, so 0.75 degrees a pass makes at most 37.5 degrees a second,
-// and a sweep from one limit to the other (160 degrees) takes over 4 s.
-constexpr float kOrbitStepDegrees = 0.75f;
+// The swing is tuned in steps of this length: its shares say how much of what is left one step closes,
+// and ShareOfFrame turns them into the share of a frame of any length.
+constexpr float kSwingStepSeconds = 0.02f;
+constexpr float kSwingTurnShare = 0.04f;         // of the remaining angle, per step
+constexpr float kSwingMoveShareGrowth = 0.2f;    // gained each second by the share of the distance
+constexpr float kSwingDelaySeconds = 0.35f;      // from the finish line to the start of the swing
+constexpr float kSwingArrivedDistance = 0.001f;  // units
+// A sweep of the orbit from one limit to the other (160 degrees) takes a little over 4 s.
+constexpr float kOrbitDegreesPerSecond = 37.5f;
 constexpr float kOrbitTurnYaw = 80;  // degrees either side
 constexpr float kShowVictorySeconds = 2;
 
 bool SameRotation(Quat a, Quat b) {
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    return dot > 0.999999f || std::fabs(dot) >= 1;
+    // A quaternion and its negative are the same rotation, so the sign does not count.
+    return std::fabs(dot) > 0.999999f;
+}
+
+// The share of what is left that a frame of `dt` seconds closes, when a step of kSwingStepSeconds
+// closes `stepShare` of it. For a given share the rest shrinks equally over the same time, however
+// many frames that time is cut into; a frame of no length closes nothing.
+float ShareOfFrame(float stepShare, float dt) {
+    return 1 - std::pow(1 - std::clamp(stepShare, 0.0f, 1.0f), dt / kSwingStepSeconds);
+}
+
+bool HasArrived(const Node& camera, const Node& target) {
+    return SameRotation(camera.rotation(), target.rotation()) &&
+           Vec3::Distance(camera.localPosition(), target.localPosition()) <= kSwingArrivedDistance;
+}
+
+void PlaceOn(Node& camera, const Node& target) {
+    camera.SetRotation(target.rotation());
+    camera.SetLocalPosition(target.localPosition());
 }
 }  // namespace
 
@@ -38,27 +64,30 @@
     StartRoutine(GameVictory());
 }
 
-// Each pass covers a fraction of what is left, so the turn is quick at first and eases in: with a
-// frame time of 0.02 s the rotation closes 4% of the remaining angle.
+// Each frame covers a fraction of what is left, so the turn is quick at first and eases in. The swing
+// ends with the camera on its placement, or at the landing, which puts the camera there itself.
 Routine PlayerManager::GameVictory() {
-    co_await WaitSeconds{0.35f};
-    for (;;) {
+    co_await WaitSeconds{kSwingDelaySeconds};
+    // Tested after every wait, the first one included: from the landing on the orbit has the camera,
+    // and a swing that went on would pull it back to the placement.
+    while (!_victoryLanded) {
         Node* camera = _mainCamera.Resolve();
         Node* target = _victoryPos.Resolve();
         if (!camera || !target) co_return;
         const float dt = Time::Get().deltaTime();
-        // Used as the Lerp fraction for the position, not as a speed. With a frame time of 0.02 s
-        // it grows by 0.004 a pass and would reach 1 after 250 passes.
-        _victoryCameraSpeed += dt * 0.2f;
-        camera->SetRotation(Quat::Slerp(camera->rotation(), target->rotation(), 2 * dt));
-        camera->SetLocalPosition(Lerp(camera->localPosition(), target->localPosition(),
-                                      std::clamp(_victoryCameraSpeed, 0.0f, 1.0f)));
-        co_await WaitSeconds{0.02f};
-        // Either node may have gone during the wait, so the handles are resolved again before use.
-        // Only the rotation ends the loop, whatever distance is left.
-        camera = _mainCamera.Resolve();
-        target = _victoryPos.Resolve();
-        if (!camera || !target || SameRotation(camera->rotation(), target->rotation())) co_return;
+        // Not a speed but the share of the remaining distance that one step closes. It would reach 1
+        // after 5 s, so the position always arrives.
+        _victoryCameraSpeed += dt * kSwingMoveShareGrowth;
+        const float turn = ShareOfFrame(kSwingTurnShare, dt);
+        const float move = ShareOfFrame(_victoryCameraSpeed, dt);
+        camera->SetRotation(Quat::Slerp(camera->rotation(), target->rotation(), turn));
+        camera->SetLocalPosition(Lerp(camera->localPosition(), target->localPosition(), move));
+        if (HasArrived(*camera, *target)) {
+            PlaceOn(*camera, *target);
+            co_return;
+        }
+        // Either node may go during the wait, so the handles are resolved again in the next round.
+        co_await NextFrame{};
     }
 }
 
@@ -72,7 +101,7 @@
     // A level is passed once: a second platform, or landing again after rising by building, must not
     // record another map, advance the level again or open a second panel.
     if (_victoryLanded) return;
-    _victoryLanded = true;
+    _victoryLanded = true;  // also ends the camera swing of GameVictory
     if (Node* backpack = playerKnapsack.Resolve(); backpack && playerModel.IsValid())
         if (Node* hips = playerModel.Resolve()->FindOrNull("mixamorig:Hips")) backpack->SetParent(hips, true);
     if (AudioManager* audio = AudioManager::instance.Resolve()) audio->GetVictorySound();
@@ -87,12 +116,11 @@
                                          {"box", _endReward},
                                          {"skipped", false}});
     }
-    // The swing from the finish line may still be under way, so the camera is put exactly on its
-    // placement before the orbit starts from there.
-    if (Node* camera = _mainCamera.Resolve(); camera && _victoryPos.IsValid()) {
-        camera->SetRotation(_victoryPos.Resolve()->rotation());
-        camera->SetLocalPosition(_victoryPos.Resolve()->localPosition());
-    }
+    // The landing may have cut the swing from the finish line short, so the camera is put exactly on
+    // its placement before the orbit starts from there.
+    Node* camera = _mainCamera.Resolve();
+    Node* placement = _victoryPos.Resolve();
+    if (camera && placement) PlaceOn(*camera, *placement);
     SetAnimTrigger("Dance");
     SetAnimBool("isDance", true);
     if (Node* effects = _victoryEffects.Resolve()) effects->SetActive(true);
@@ -112,16 +140,18 @@
 Routine PlayerManager::CameraRotate() {
     float direction = 1;
     for (;;) {
+        co_await NextFrame{};
+        // Tested after the wait, so that no turn follows once the flag is set.
         if (_isInit) co_return;
-        co_await WaitSeconds{0.02f};
         Node* camera = _mainCamera.Resolve();
         Node* model = _model.Resolve();
         if (!camera || !model) co_return;
-        camera->RotateAround(model->position(), {0, 1, 0}, kOrbitStepDegrees * direction);
+        const float step = kOrbitDegreesPerSecond * Time::Get().deltaTime();
+        camera->RotateAround(model->position(), {0, 1, 0}, step * direction);
         float y = camera->localEulerAngles().y;
         // Turns the yaw into a signed angle, 350 into -10, so that one comparison serves each
         // side. The limits set the direction rather than flip it, so a camera that starts beyond
-        // 80 still walks back.
+        // 80, or that a long frame carries past it, still walks back.
         if (y > 180) y -= 360;
         if (y >= kOrbitTurnYaw)
             direction = -1;
